When an end-to-end test waits for the ring pattern and times out, the failure text gives what was expected and a screenshot path, but not what the window showed instead. Someone has to open the picture and guess, and a path is given even when the screen was never captured. The text should say why the last screenshot did not match: no capture, a picture area that does not fit on the screen, coloured pixels, the pattern of another gamma item, or differing grey levels. It should give a screenshot path only if one was saved. Passing waits must behave as they do now.

WaitForPattern polls the screen until the area beside the window's controls equals the expected grey levels, and after the timeout it returns -1 and fills `failure`. That text names the size, the gamma item, the window's corner, the timeout and a path in the temporary folder. Everything in it except the path is what the test asked for. Nothing in it says what the program actually showed, although the last screenshot is still in `shot` at that point.

The information is lost in the comparison. GreyArea returns an empty vector for a null image, for an area that reaches outside the image and for a single pixel that is not grey. The loop only asks whether the result equals `expected`, so those three causes look the same as a pattern with wrong levels. For polling this is right, because each of these states may pass, but the final report needs them apart.

There is also a small falsehood in the present text. The result of `shot.save(path)` is ignored. When the last capture failed, `shot` is null, saving it fails, and the text still ends with "last screenshot" and a path where no file exists. The same happens if the temporary folder cannot be written. Someone reading the failure then looks for a picture that was never made.

I want to explain the mismatch once, after the timeout, from the very image that was last compared. A helper, DescribeMismatch, takes that image, the corner of the area, the size and the expected levels, and returns one phrase. WaitForPattern puts the phrase between the timeout and the screenshot's location, so the start of the text stays as it is. Taking a fresh screenshot for the report would be a mistake, since the window could have changed by then and the phrase would contradict the saved picture.

I considered making GreyArea report its reason itself, but other tests call it directly and compare its vector, and its signature is declared for them. It keeps its results. What I do share is its two conditions: HoldsArea for the bounds and IsGrey for a pixel. If the helper repeated those comparisons on its own, the two could drift apart, and the report might then blame a cause that GreyArea does not reject. HoldsArea is the exact negation of the present bounds test, so an area that ends at the image's right or bottom edge is still accepted.

The order of the checks matters. A null image comes first, because it has no size worth printing. Then comes the area that does not fit. Past those two, an empty result from GreyArea can only mean that some pixel is coloured, since a wait for a pattern of any positive size would otherwise return levels. A size of zero never gets this far, because an empty area equals an empty expectation and the wait succeeds.

For a grey area that does not match, the most useful answer is often that the program shows another gamma item. The tests change the gamma through the interface and then wait, so a key press that went astray probably leaves the earlier pattern in place. GammaExponent defines items 0 to 3, so I compare the area with those four patterns and name the first that is equal. The requested item cannot be named by accident, because its pattern has just failed the comparison. An index outside that range has the exponent 1.0, the same as item 1, so it cannot lead to a confusing answer either.

Take a window at 50,40 that should show size 256 at gamma item 3 but still shows item 2. At present the text says that there is no 256 x 256 pattern at gamma item 3 in the window at 50,40 within 20000 ms, and then gives the path. With the change, "it shows the pattern at gamma item 2 instead" stands before the path, which points straight at the step that changes the gamma.

Now take a window at 1000,40 and size 300 on a screen of 1280 x 1024. The area starts at 1120,48 and would end at column 1420, so GreyArea returns an empty vector on every attempt and the wait can never succeed. The present text reads just like that of a wrong pattern. The new one says that the area at 1120,48 does not fit on the screen of 1280 x 1024, so the reader knows that the window's position is at fault.

In the remaining cases I give a count and the first bad pixel, with its column and row counted from 0 at the area's corner. At size 300, index 1000 is column 100, row 3. For grey levels the phrase adds the level found and the level expected. A count near the total suggests a wrong picture, while a small one suggests something lying over part of it, such as a pointer or a box. The product `size * size` fits an int here, because the area has already been found to lie inside a screenshot.

The offsets 120 and 8 are now needed twice, in the loop and in the report, so I compute `left` and `top` once before the loop and move the comment about them there. The loop otherwise keeps its order, with `before` taken ahead of the capture, so the returned milliseconds mean what they meant. The extra patterns are computed only after a timeout and only if `failure` is not null, so a passing wait does no additional work.

The tests pass the text on to FAIL, so they gain the explanation without changing. A test of the text itself could call WaitForPattern with a short timeout and a window rectangle near the right edge, and check that the phrase about the area not fitting appears. A second could start the program at one gamma item, wait for another and look for the item that is really shown. Both should also confirm that the return value is still -1.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <signal.h>
 
@@ -251,17 +253,29 @@
            (QFileInfo(module).isSymLink() || QFile::link(QStringLiteral(RINGTIDE_WINDOW_MODULE), module));
 }
 
+namespace {
+
+// The two conditions of GreyArea, shared with DescribeMismatch so that a failure names the same
+// cause that made GreyArea refuse. A null picture holds no area.
+bool HoldsArea(const QImage& shot, int left, int top, int w, int h) {
+    return !shot.isNull() && left >= 0 && top >= 0 && left + w <= shot.width() && top + h <= shot.height();
+}
+
+bool IsGrey(QRgb px) { return qRed(px) == qGreen(px) && qGreen(px) == qBlue(px); }
+
+}  // namespace
+
 // Returns the area row by row from the top, in the order ExpectedPattern uses. The result is empty
 // if the area is not wholly inside the picture or if a single pixel is not grey, so a partly
 // covered pattern never passes.
 std::vector<std::uint8_t> GreyArea(const QImage& shot, int left, int top, int w, int h) {
     std::vector<std::uint8_t> grey;
-    if (shot.isNull() || left < 0 || top < 0 || left + w > shot.width() || top + h > shot.height()) return grey;
+    if (!HoldsArea(shot, left, top, w, h)) return grey;
     grey.reserve(static_cast<std::size_t>(w * h));
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const QRgb px = shot.pixel(left + c, top + r);
-            if (qRed(px) != qGreen(px) || qGreen(px) != qBlue(px)) return {};
+            if (!IsGrey(px)) return {};
             grey.push_back(static_cast<std::uint8_t>(qRed(px)));
         }
     return grey;
@@ -279,11 +293,52 @@
     return pixels;
 }
 
-// Returns the milliseconds until the pattern was seen, or -1 on a timeout, with the details in
-// `failure` if that is not null. Zero is a valid success, so test for a negative value.
+namespace {
+
+// Says why the square area of `shot` at `left`,`top` is not `expected`; call it only when the two
+// differ. Columns and rows in the text count from 0 at the area's corner.
+std::string DescribeMismatch(const QImage& shot, int left, int top, int size, const std::vector<std::uint8_t>& expected) {
+    if (shot.isNull()) return "the screen could not be captured";
+    if (!HoldsArea(shot, left, top, size, size))
+        return "the picture area at " + std::to_string(left) + "," + std::to_string(top) +
+               " does not fit on the screen of " + std::to_string(shot.width()) + " x " + std::to_string(shot.height());
+    // The area lies inside the screenshot, so an empty result means that a pixel is coloured.
+    const auto grey = GreyArea(shot, left, top, size, size);
+    const bool coloured = grey.empty();
+    // A gamma change that did not arrive leaves the pattern of another item, so that is tried
+    // before single pixels are counted.
+    for (int item = 0; !coloured && item < 4; ++item)
+        if (grey == ExpectedPattern(size, item))
+            return "it shows the pattern at gamma item " + std::to_string(item) + " instead";
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < size * size; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool bad = coloured ? !IsGrey(shot.pixel(left + i % size, top + i / size)) : grey[at] != expected[at];
+        if (bad && wrong++ == 0) first = i;
+    }
+    std::string text = std::to_string(wrong) + " of " + std::to_string(size * size) +
+                       (coloured ? " pixels are not grey" : " pixels differ") + ", the first at column " +
+                       std::to_string(first % size) + ", row " + std::to_string(first / size);
+    if (!coloured) {
+        const auto at = static_cast<std::size_t>(first);
+        text += ": " + std::to_string(grey[at]) + " instead of " + std::to_string(expected[at]);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Returns the milliseconds until the pattern was seen, or -1 on a timeout. `failure`, if not null,
+// then says what the last screenshot showed instead and where it was saved. Zero is a valid
+// success, so test for a negative value.
 qint64 WaitForPattern(const TVirtualDisplay& display, const QRect& window, int size, int gammaIndex, int timeoutMs,
                       std::string* failure) {
     const auto expected = ExpectedPattern(size, gammaIndex);
+    // The picture starts 120 pixels right of and 8 below the window's corner: for a window at
+    // 50,40 the area starts at 170,48.
+    const int left = window.x() + 120;
+    const int top = window.y() + 8;
     QElapsedTimer clock;
     clock.start();
     QImage shot;
@@ -292,20 +347,20 @@
         // the program.
         const qint64 before = clock.elapsed();
         shot = display.Screenshot();
-        // The picture starts 120 pixels right of and 8 below the window's corner: for a window at
-        // 50,40 the area starts at 170,48.
-        if (GreyArea(shot, window.x() + 120, window.y() + 8, size, size) == expected) return before;
+        if (GreyArea(shot, left, top, size, size) == expected) return before;
     } while (clock.elapsed() < timeoutMs);
     // The process id and the time make the name distinct, so tests that run side by side do not
     // overwrite each other's pictures.
     const QString path = QDir::temp().filePath(
         QStringLiteral("ringtide-e2e-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch()));
-    shot.save(path);
+    // Fails for a null picture too, and then there is no file to point to.
+    const bool saved = shot.save(path);
     if (failure != nullptr)
         *failure = "no " + std::to_string(size) + " x " + std::to_string(size) + " pattern at gamma item " +
                    std::to_string(gammaIndex) + " in the window at " + std::to_string(window.x()) + "," +
-                   std::to_string(window.y()) + " within " + std::to_string(timeoutMs) + " ms; last screenshot " +
-                   path.toStdString();
+                   std::to_string(window.y()) + " within " + std::to_string(timeoutMs) + " ms; " +
+                   DescribeMismatch(shot, left, top, size, expected) + "; " +
+                   (saved ? "last screenshot " + path.toStdString() : std::string("no screenshot saved"));
     return -1;
 }
 
